The files under `secrets/` in a preparation directory are named independently in several places. The operator environment and bootstrap templates point at them by literal path, credential generation spells the same names again, and the administrator step repeats the password file's path. A rename in one spot would compile and leave `operator.env` pointing at a file that is never created. Each of these file names, and the rule for building its path, should be defined once and shared by both steps. Generated documents, file names, creation order, hook names and error messages must stay the same.

The environment template and `Credentials` have to agree on a small set of paths, and today nothing but matching string literals holds them together. `KRV_CATALOG_RUNTIME_PASSWORD_SOURCE` is built from `dir + "/secrets/catalog-runtime-password"`, while the loop in `Credentials` lists `"catalog-runtime-password"` and appends it to a local `secrets` string. The migrator password, `secrets.env` and `pi-auth.json` are duplicated in the same way.

The administrator password is a third case. `Credentials` generates `admin-password` in its loop, and the argument list for the auth command spells `directory + "/secrets/admin-password"` again after `--password-file`. If someone renamed the generated file and missed that argument, the command would be handed the path of a file that nothing had created.

There is also repetition inside a single call. The calls to `EnsureTemplate` pass `secrets + "/secrets.env"` as the path and then `"secrets.env"` as the last argument, and the `pi-auth.json` call does the same. The credential loop passes `secrets + "/" + name` followed by `name`. In all of these the last argument is the final component of the first, so the caller supplies one fact twice, and nothing checks that the two halves match.

I want the names as constants in the anonymous namespace, plus two small helpers. `SecretsDirectory` gives the directory that holds the files, and `SecretPath` gives the path of one file in it. With both in place, the literal `"/secrets"` is needed only in `SecretsDirectory`, and both the templates and the generating code ask for a file by its constant.

I include the Git credentials, the Git CA file and the database password, although each of them appears in only one template line. They live in the same directory, so leaving them as literals would split the description of that directory between the constants and the templates. A separate comment marks these three as files the operator supplies, because the generating code has no step that creates them.

I considered a struct that computes every path of the preparation directory up front. It would need either new parameters on the template functions or a local object in each of them, and most functions would use only one or two of its members. Free functions that take the directory fit better, because the templates already receive `dir` and `EnsureAdministrator` already has `directory`. The auth root and the descriptor source next to the secret paths in the environment template are not files under `secrets/`, so I leave those two entries alone.

`EnsureCredential` and `EnsureTemplate` should then take the preparation directory and a name, and derive `path` themselves on their first line. The rest of each body can keep using `path` and `name` as it does now. The caller no longer has a way to pass a path and a name that disagree, and the inspection and messages inside the two functions need no change.

Merging those two functions into one is tempting, since both inspect a path first and act on the result. Their comments record a deliberate difference, though. `EnsureTemplate` sends any state other than absent to the read check, while its counterpart treats an unknown state separately, and their messages differ too. A combined function would need flags and a set of messages to preserve that, which is harder to read than two short functions.

In `Credentials` the two template calls are the same `if` statement with different data, so a list of name and contents pairs with one loop replaces them. The list keeps the present order: first the provider file, then the Pi file. Both existing comments move next to the entries they explain. The loop still returns the first failed `made` unchanged, so the second template is not attempted when the first one fails.

For the directory `/srv/prep`, the present lines give `KRV_SECRETS_FILE` the value `/srv/prep/secrets/secrets.env` before quoting, and `Credentials` makes the template at the same path. Under the new lines both sides evaluate `SecretPath` with `/srv/prep` and `kProviderSecrets`, which joins `/srv/prep/secrets`, a slash and `secrets.env` into the same text. The contents stay the comment line followed by `OPENAI_API_KEY=CHANGE_ME`.

The bootstrap template is the same kind of case with different quoting around it. For `/srv/prep` its password entry is `"/srv/prep/secrets/database-password"` today, and it stays so, because only the argument of `QuotePath` is written differently. The `false` flag there is kept, and a directory containing a dollar sign is therefore quoted in that document exactly as before.

There is one C++ detail to check in the credential loop. It iterates over a braced list whose elements will be constant arrays of different lengths rather than string literals. String literals are arrays too, so the elements decay to `const char*` in the same way and the loop variable keeps its type. For the template list, each entry is a pair of character arrays converted to a pair of strings, which the vector's initializer list accepts.

Nothing changes for callers. The header declares `Prepare`, `Credentials` and `QuotePath`, and their signatures are not involved. The installation command passes its random source and an empty hook to `Credentials`, and that call keeps its meaning. `EnsureAdministrator` still receives `options.random` rather than the local reference, so a missing source is still passed on as null.

A test should pin the agreement between the two steps rather than the constants. It would prepare a directory, run `Credentials`, and check that the paths in `operator.env` for both catalog passwords, the secrets file and the Pi file exist. With a recording hook it should also expect, in order, `catalog-runtime-password`, `catalog-migrator-password`, `admin-password`, `secrets.env` and `pi-auth.json`. Both expectations hold for the present code, so they guard the refactoring from either side.

@@ -35,6 +35,28 @@
 const char kCannotCreateDir[] = "cannot create private preparation directory";
 const char kCannotCreateFiles[] =
     "cannot create preparation files; inspect the new directory and retry in a new destination";
+
+// The names of the files in the secrets directory. The templates of Prepare point at these files
+// and Credentials creates the first five, so both steps take the names from here. The AfterWrite
+// hook receives the same names.
+const char kCatalogRuntimePassword[] = "catalog-runtime-password";
+const char kCatalogMigratorPassword[] = "catalog-migrator-password";
+const char kAdminPassword[] = "admin-password";
+const char kProviderSecrets[] = "secrets.env";
+const char kPiCredentials[] = "pi-auth.json";
+// The operator supplies these three; only the templates name them.
+const char kGitCredentials[] = "git-credentials";
+const char kGitCertificateAuthority[] = "git-ca.pem";
+const char kDatabasePassword[] = "database-password";
+
+// The directory that holds those files, below the preparation directory dir.
+std::string SecretsDirectory(const std::string& dir) { return dir + "/secrets"; }
+
+// The path of one of those files. For example, /srv/prep and kAdminPassword give
+// /srv/prep/secrets/admin-password.
+std::string SecretPath(const std::string& dir, const std::string& name) {
+  return SecretsDirectory(dir) + "/" + name;
+}
 
 // Any byte below 0x20, or DEL, counts as a control character, while bytes of 0x80 and above pass.
 // QuotePath escapes only quotes, backslashes and '$', so a newline in the directory would
@@ -102,12 +124,12 @@
       {"KRV_WORKSPACE_GIT_BRANCH", "main"},
       {"KRV_INSTALLATION_CONFIG_SOURCE", dir + "/korvane-installation.yaml"},
       {"KRV_AUTH_CONFIG_ROOT", dir + "/auth"},
-      {"KRV_SECRETS_FILE", dir + "/secrets/secrets.env"},
-      {"PI_AUTH_FILE", dir + "/secrets/pi-auth.json"},
-      {"KRV_WORKSPACE_GIT_CREDENTIALS_FILE", dir + "/secrets/git-credentials"},
-      {"KRV_WORKSPACE_GIT_CA_FILE", dir + "/secrets/git-ca.pem"},
-      {"KRV_CATALOG_RUNTIME_PASSWORD_SOURCE", dir + "/secrets/catalog-runtime-password"},
-      {"KRV_CATALOG_MIGRATOR_PASSWORD_SOURCE", dir + "/secrets/catalog-migrator-password"},
+      {"KRV_SECRETS_FILE", SecretPath(dir, kProviderSecrets)},
+      {"PI_AUTH_FILE", SecretPath(dir, kPiCredentials)},
+      {"KRV_WORKSPACE_GIT_CREDENTIALS_FILE", SecretPath(dir, kGitCredentials)},
+      {"KRV_WORKSPACE_GIT_CA_FILE", SecretPath(dir, kGitCertificateAuthority)},
+      {"KRV_CATALOG_RUNTIME_PASSWORD_SOURCE", SecretPath(dir, kCatalogRuntimePassword)},
+      {"KRV_CATALOG_MIGRATOR_PASSWORD_SOURCE", SecretPath(dir, kCatalogMigratorPassword)},
       {"KORV_HTTP_PORT", "8080"},
       {"KORV_CORE_HTTP_PORT", "8787"},
       {"MAX_PI_PROCESSES", "4"},
@@ -136,7 +158,7 @@
          "      username: CHANGE_ME\n"
          "    secretFiles:\n"
          "      password: " +
-         QuotePath(dir + "/secrets/database-password", false) + "\n";
+         QuotePath(SecretPath(dir, kDatabasePassword), false) + "\n";
 }
 
 // Bilingual operator guide. Prepare trims it and appends one newline, as it does with every other
@@ -237,8 +259,9 @@
 // back as a private regular file whose trimmed text has at least 32 characters; a shorter or
 // unreadable file fails rather than being replaced. When its state is unknown, the call fails
 // without writing.
-base::Status EnsureCredential(const std::string& path, base::RandomSource& random,
-                              const AfterWrite& after_write, const std::string& name) {
+base::Status EnsureCredential(const std::string& directory, const std::string& name,
+                              base::RandomSource& random, const AfterWrite& after_write) {
+  const std::string path = SecretPath(directory, name);
   switch (Inspect(path)) {
     case Presence::kAbsent: {
       base::Result<std::string> hex = base::RandomHex(random, 32);
@@ -265,8 +288,9 @@
 
 // Unlike EnsureCredential, any state other than absent, kUnknown included, goes to the read check.
 // Existing content is not examined beyond being private and readable.
-base::Status EnsureTemplate(const std::string& path, const std::string& contents,
-                            const AfterWrite& after_write, const std::string& name) {
+base::Status EnsureTemplate(const std::string& directory, const std::string& name,
+                            const std::string& contents, const AfterWrite& after_write) {
+  const std::string path = SecretPath(directory, name);
   if (Inspect(path) == Presence::kAbsent) {
     if (!WriteNew(path, contents, after_write, name)) {
       return base::Fail("cannot create external credential template");
@@ -304,7 +328,8 @@
     request.random = random;
     const int code = auth::RunWithRunner(
         request, {"configure", "--mode", "local", "--public-url", "http://localhost:8080",
-                  "--admin-user", "admin", "--password-file", directory + "/secrets/admin-password"});
+                  "--admin-user", "admin", "--password-file",
+                  SecretPath(directory, kAdminPassword)});
     if (code != 0) {
       return base::Fail(
           "cannot prepare local administrator; inspect protected auth files and retry without "
@@ -333,35 +358,32 @@
                                            kDocumentLimit)) {
     return base::Fail("prepare installation documents first");
   }
-  const std::string secrets = directory + "/secrets";
-  if (!safeio::EnsurePrivateDirectory(secrets)) {
+  if (!safeio::EnsurePrivateDirectory(SecretsDirectory(directory))) {
     return base::Fail("secrets directory must be private and operator-owned");
   }
   base::SystemRandom system_random;
   // Uses the caller's source when one is given; otherwise a system source that lives only for this
   // call.
   base::RandomSource& random = options.random != nullptr ? *options.random : system_random;
-  for (const char* name :
-       {"catalog-runtime-password", "catalog-migrator-password", "admin-password"}) {
-    if (auto made = EnsureCredential(secrets + "/" + name, random, options.after_write, name);
-        !made) {
+  for (const char* name : {kCatalogRuntimePassword, kCatalogMigratorPassword, kAdminPassword}) {
+    if (auto made = EnsureCredential(directory, name, random, options.after_write); !made) {
       return made;
     }
   }
-  // The CHANGE_ME value matches Placeholder until the operator supplies the provider key.
-  if (auto made = EnsureTemplate(secrets + "/secrets.env",
-                                 "# Supply the provider credential; never commit this file.\n"
-                                 "OPENAI_API_KEY=CHANGE_ME\n",
-                                 options.after_write, "secrets.env");
-      !made) {
-    return made;
-  }
-  // An empty JSON object passes CheckPiCredentialsText only while no catalog provider uses pi_auth
-  // mode.
-  if (auto made =
-          EnsureTemplate(secrets + "/pi-auth.json", "{}\n", options.after_write, "pi-auth.json");
-      !made) {
-    return made;
+  // The templates are written in this order.
+  const std::vector<std::pair<std::string, std::string>> templates{
+      // The CHANGE_ME value matches Placeholder until the operator supplies the provider key.
+      {kProviderSecrets,
+       "# Supply the provider credential; never commit this file.\n"
+       "OPENAI_API_KEY=CHANGE_ME\n"},
+      // An empty JSON object passes CheckPiCredentialsText only while no catalog provider uses
+      // pi_auth mode.
+      {kPiCredentials, "{}\n"},
+  };
+  for (const auto& [name, contents] : templates) {
+    if (auto made = EnsureTemplate(directory, name, contents, options.after_write); !made) {
+      return made;
+    }
   }
   // Passes options.random rather than the local reference, so the auth command receives null when
   // the caller gave no source.
